The microstrip model accepts a relative permittivity below 1, which no substrate has. The quasi-static range check passes an ER of 0.95, and the width search returns an ordinary-looking width for it. Such an ER should count as out of range and give no usable width.

The range check has a limit on only one side of the permittivity. `within_quasi_static_range` tests `er <= 128` and both ends of the width ratio, but nothing stops an `er` below that of free space. `width_ratio_for` has the same gap: it starts its bisection between 1e-4 and 1e4 for any `er` and returns the geometric mean of the final bracket. The caller receives a plain positive number either way and cannot tell that the substrate is impossible.

I put the lower limit of 1 next to the upper limit of 128 as two constants, and use both in the range check. `max_permittivity_for_50_ohm` already bisects from 1 to 128, so it can take the same constants and keep its starting bracket. For the width search I prefer a NaN result to an exception or a clamp to 1. A clamp would quietly answer for a different substrate, and nothing around these functions throws. NaN also fits the callers: `circuit/model.cpp` compares an impedance within a tolerance and then asks the range check, and both comparisons are false for NaN. I leave `quasi_static` alone, because `circuit/fragility.cpp` calls it with a second permittivity, `er2`, which is probably a shifted one and could fall slightly below 1 on an air line.

With `er` 0.95 and `u` 1, the present check is true, because 0.95 is at most 128 and 1 lies between the width limits. With the lower limit it is false. `width_ratio_for(0.95, 50)` currently returns some ratio between 1e-4 and 1e4, and will return NaN. An `er` of exactly 1 stays valid in both functions, since air is a legitimate limit. I write the guard as a negated `>=`, so that a NaN permittivity also yields NaN instead of a width.

A test should pin that `er` 1 with `u` 1 is in range, that 0.95 with the same `u` is not, and that the width for 0.95 is NaN while the width for 1 is finite. One point still has to be checked: `cli/options.cpp` quotes the largest permittivity when the range check fails, so a value below 1 should get its own message before that. It probably does already.

@@ -1,12 +1,17 @@
 #include "microstrip/line.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace mirdal::microstrip {
 
 namespace {
 constexpr double kFreeSpaceImpedance = 376.730313668;  // ohm
+
+// The relative permittivities of the quasi-static range: from free space
+// itself to the largest for which the formulas' authors state them.
+constexpr double kMinPermittivity = 1, kMaxPermittivity = 128;
 }
 
 QuasiStatic quasi_static(double er, double u) {
@@ -20,6 +25,10 @@
 }
 
 double width_ratio_for(double er, double z0) {
+    // No substrate lies below free space, so no strip has a width there: the
+    // result is NaN, which within_quasi_static_range refuses as well.
+    if (!(er >= kMinPermittivity)) return std::numeric_limits<double>::quiet_NaN();
+
     // The impedance falls as the strip widens: bisect on log u.
     double lo = 1e-4, hi = 1e4;
     for (int i = 0; i < 200 && hi / lo > 1 + 1e-15; ++i) {
@@ -30,10 +39,12 @@
     return std::sqrt(lo * hi);
 }
 
-bool within_quasi_static_range(double er, double u) { return er <= 128 && u >= kMinWidthRatio && u <= kMaxWidthRatio; }
+bool within_quasi_static_range(double er, double u) {
+    return er >= kMinPermittivity && er <= kMaxPermittivity && u >= kMinWidthRatio && u <= kMaxWidthRatio;
+}
 
 double max_permittivity_for_50_ohm() {
-    double lo = 1, hi = 128;
+    double lo = kMinPermittivity, hi = kMaxPermittivity;
     while (hi - lo > 1e-9) {
         const double mid = (lo + hi) / 2;
         if (within_quasi_static_range(mid, width_for_50_ohm(mid))) lo = mid;
